CryptoCipherGetKey, CryptoCipherEncrypt and CryptoCipherDecrypt can refuse a valid output because of where the context lies in memory. A length query with a null output and a large length answers ZQ_E_INVALID_ARG when the context sits at a low address, instead of being handled as a query. CryptoCipherGetKey also refuses a buffer whose stated capacity runs into the context, even when the key itself ends well before it. Only bytes the call can actually write should count as touching the context. Outputs that would really land in the context must still be refused.

Both places ask the same question before they hand over to the cipher object: does the output lie inside the context? They answer it with a plain range overlap test, which takes a start address and a length and has no notion of a null pointer. A null output with a nonzero length is therefore treated as a range that starts at address 0. If the context lies below that length, the ranges overlap and the slot answers ZQ_E_INVALID_ARG, although nothing could be written through a null pointer.

This matters because zqmod.h makes the null output a supported way to ask for a size: a null or short output answers ZQ_E_BUFFER_TOO_SMALL and the needed length is written back. That rule on sizes does not say that the length must be 0 on the way in, so a caller may leave a large or leftover value in it. Low context addresses are also ordinary. A static buffer in a non-PIE executable lies a few megabytes above zero, and in a 32-bit process a large length can cover most of the address space.

Take a context at 0x601000 and a call to CryptoCipherGetKey with a null out and *length equal to 0xFFFFFFFF. The present check compares the context with the range from 0 up to 0xFFFFFFFF, finds an overlap and returns ZQ_E_INVALID_ARG. With the null case excluded, the call reaches cipher->GetKey, just as it already does when the context lies above 4 GiB. That function probably follows the convention and answers ZQ_E_BUFFER_TOO_SMALL with the key length. Encryption has the same problem at realistic sizes: a null out with inLength and *outLength both at 16 MiB also covers 0x601000.

The second half of the problem is in CryptoCipherGetKey alone. It tests the whole of *length, while Run already limits its test to the smaller of *outLength and inLength. A caller that works in one arena and passes the remaining arena size as the capacity is accepted by encryption but refused by the key slot. With a 16-byte key, an out that lies 256 bytes before the context and a *length of 4096, the present range runs through the context and the call fails. Limited to the key size, the range is 16 bytes long and ends 240 bytes before the context, so the call goes ahead.

I want one small helper that takes the context, its total size, the output, the stated capacity and the number of bytes the call needs. It applies the minimum that Run uses today and treats a null output as touching nothing. Run passes inLength as the need, and CryptoCipherGetKey passes keySize from the object's traits, which zq_cipher_traits.h describes as the bytes of key material in all. That also covers XTS, where the key material is two AES keys. I still have to check that the object's GetKey never writes more than keySize bytes, though its contract suggests so.

I considered making CipherAccess::Touches or ContextTouches ignore null pointers. ContextTouches is shared by every context family, and Touches also serves inputs such as the key in CryptoCipherSetKey, so either change would reach further than this problem. Neither would help with the capacity, because the range test does not know how much a call needs.

The genuine refusals have to stay. An out that starts 8 bytes before the context with a 16-byte key still reaches 8 bytes into it and is refused. A capacity shorter than the need is not waved through either: with *length at 8 and out inside the context, the tested range is 8 bytes and the answer remains ZQ_E_INVALID_ARG. The length pointer keeps its own check, and in CryptoCipherGetKey that check must come first, because *length is read afterwards.

A test should place a context at a low address where the platform allows it and make the null query with the largest length, expecting the same answer as for a context high in memory. A portable test can use one array: the key output before the context, a capacity that spans both, then a check that the key is right and the context still works. Beside it belongs the case where the key overlaps the first context bytes, which must answer ZQ_E_INVALID_ARG.

@@ -170,6 +170,18 @@
     return cipher.Open(ctx);
 }
 
+// Whether bytes a call can write at `out` lie inside the context. The call
+// writes at most `needed` bytes, however much room the caller states, so a
+// generous capacity that runs on into the context is no overlap. A null
+// output is a length query and takes no bytes at all: read as a range from
+// address 0, it would seem to reach any context that lies low in memory.
+// A capacity below `needed` is still checked for the bytes it does cover.
+inline __attribute__((always_inline)) bool OutputTouches(const void* ctx, uint32_t total, const void* out,
+                                                         uint32_t capacity, uint32_t needed) {
+    const uint32_t writable = capacity < needed ? capacity : needed;
+    return (out != nullptr) & zq::ContextTouches(ctx, total, out, writable);
+}
+
 // Encryption and decryption on a context whose object needs an aligned copy:
 // kept out of line so the common path carries no copy in its frame.
 __attribute__((noinline)) ZQ_RESULT RunOnCopy(zq::symmetric::operation::Type op, ZqCipherContext* ctx,
@@ -192,9 +204,10 @@
     if (zq::Failed(r)) return r;
     if (outLength == nullptr) return ZQ_E_INVALID_ARG;
     // Neither output may lie inside the context itself. (The inputs are only
-    // read, and the context is not written.)
+    // read, and the context is not written.) As much data comes out as goes
+    // in, so inLength bounds what is written at out.
     if (zq::ContextTouches(ctx, total, outLength, sizeof *outLength) |
-        zq::ContextTouches(ctx, total, out, *outLength < inLength ? *outLength : inLength))
+        OutputTouches(ctx, total, out, *outLength, inLength))
         return ZQ_E_INVALID_ARG;
     if (cipher == nullptr) return RunOnCopy(op, ctx, in, inLength, iv, ivLength, out, outLength);
     return cipher->Process(op, ConstSpan(in, inLength), ConstSpan(iv, ivLength), MutableSpan(out, *outLength),
@@ -252,8 +265,10 @@
     CipherAccess cipher;
     const ZQ_RESULT r = Enter(zq::kSlotOperation, ctx, cipher);
     if (zq::Failed(r)) return r;
-    if (length == nullptr || cipher.Touches(length, sizeof *length) || cipher.Touches(out, *length))
-        return ZQ_E_INVALID_ARG;
+    if (length == nullptr || cipher.Touches(length, sizeof *length)) return ZQ_E_INVALID_ARG;
+    // The key is all that is written at out, whatever room *length states.
+    const uint32_t keySize = cipher->GetTraits().keySize;
+    if (OutputTouches(ctx, cipher.totalSize(), out, *length, keySize)) return ZQ_E_INVALID_ARG;
     return cipher->GetKey(MutableSpan(out, *length), *length);
 }
 
